The route checks of the layout tests miss some mistakes and report others poorly. Two routes that each demand a statement of exactly the same words pass, although the second can never be reached. A word named after an empty slot goes unseen, and a kind could claim a bare CREATE or ALTER. Failure messages cut a route to its first two or three words, so the text search routes look alike. Catch these mistakes, name the whole route in each failure, and pin the matching rule that the shadowing check relies on with small examples.

The shadowing check rests on `covers`, which compares two routes and says whether the first matches every statement that the second matches. It gives up early when the first route has `alone` set: it returns false whatever the second route is. That is right when the second route accepts further words, because a route that demands exactly its own words cannot take those longer statements. It is wrong when both routes are `alone` and name the same words.

Take two routes whose words are CREATE, TEXT, SEARCH, both with `alone` set. A statement of those three words always goes to the earlier one, so the later one is dead. Today `covers` sees `alone` on the earlier route, returns false, and `EXPECT_FALSE` is satisfied. The test is called `NoRouteShadowsAnother`, so this is a case it ought to refuse.

The messages are the second weakness. In the per-kind test a failed expectation on a route's action or parser prints `words[0]` and `words[1]`, and one on its verb prints `words[0]` alone. A route for CREATE TEXT SEARCH DICTIONARY and one for CREATE TEXT SEARCH CONFIGURATION would therefore both be reported as CREATE TEXT. The enclosing trace names the kind, but within a kind that has several such routes the reader still has to guess. The final count check prints the same two words without any kind at all.

The shadowing message is more misleading still. It prints three words of the earlier route and four of the later one. If the four-word route CREATE TEXT SEARCH DICTIONARY were listed twice, the message would say that the route of CREATE TEXT SEARCH stands before CREATE TEXT SEARCH DICTIONARY. That reads like an ordering mistake between a short and a long phrase, when the real fault is a duplicate. With whole phrases both sides read the same, and the duplicate is obvious.

The smallest repair would be one more condition in `covers`: when the earlier route is `alone`, compare the words and require that the other is `alone` too. I prefer to restate the check in terms of statements, because that is what dispatch works on. `statement_for` builds the words of a statement meant for a route, and `takes` says whether a route accepts a given statement. A route is shadowed when an earlier one takes its statement, and the `alone` case then needs no special reasoning about pairs.

The statement has to be chosen with care. For an `alone` route it is exactly the route's words. For any other route it carries one more word, because a statement of the bare words may rightly belong to an `alone` route with the same phrase. The extra word is the lower-case `name`. The test already demands that route words hold no lower-case letters, so no valid route can match it by accident.

With that choice nothing that `covers` caught is lost. If the earlier route is not `alone`, `takes` needs the statement to hold at least as many words as the route names, and those words to be equal at the front. That is the same prefix comparison as before. A four-word route gets a five-word statement, which is fine, since `takes` only reads as many words as the candidate route names.

On the duplicate from above, the statement is CREATE, TEXT, SEARCH and the earlier route names three words. The sizes agree, the words agree, `takes` returns true and the expectation fails, as it should. If only the earlier route is `alone`, the later route's statement has four words, the sizes differ and `takes` returns false. The legitimate order, with the stricter route first, still passes.

The empty slots deserve a check of their own. `words` is a fixed array whose unused entries are empty, and `route_word_count` stops at the first empty one. A route written as ALTER, an empty word, then TABLE would count as one word and behave as plain ALTER, while its author thinks it names a table. Neither the old loop nor `takes` would notice the stray word, so the test now walks the slots from the counted end up to `kRouteWords` and expects each to be empty.

The per-kind test gets a related rule. It already requires the first word of a kind's route to be CREATE or ALTER, but a route that stops there passes. Such a route would catch any statement with that verb that no longer phrase takes, and hand it to a single kind's parser. Requiring at least two words from `route_word_count` rules this out. I expect the existing routes to satisfy it, since a kind's statement has to name its kind of object.

For the messages I want one helper, `phrase`, which joins the words a route names with single spaces and adds a mark when the route is `alone`. The mark matters because two routes may share their words and differ only in that flag. In both loops I put the phrase in a `SCOPED_TRACE`, so the individual expectations need not repeat it. The count check at the end has a single expectation, so it streams the phrase directly.

A check over the real table has an awkward property: if its matching were broken so that it always said no, it would pass on any table. That is why the matching rule gets a small test with routes built on the spot. It pins that a shorter route takes a longer route's statement but not the reverse, that siblings differing in the last word stay apart, and that an `alone` route takes its own statement and none with more words. It also pins the two forms of `phrase`.

Those sample routes need no parser. `takes`, `statement_for` and `phrase` read only the words and the `alone` flag, so I give them `Action::kSkip` and leave the remaining members at their defaults. Nothing goes through dispatch, which keeps the test independent of what the program's routes happen to be.

The helpers use `Route`, `kRouteWords` and `route_word_count` directly, so I include `dump/route.h` by name rather than lean on another header for it. `std::equal` comes from `<algorithm>`, and the opening comment needs to say that routes of the same words are refused as well. What still has to be confirmed by a run is that the present table holds no two `alone` routes of the same words. That is very probably so, because the second would be dead weight.

@@ -4,7 +4,8 @@
 // directory or a file that its pass writes under another name. And what a kind brings through
 // its binding in the registry: a live pass, a dump step, the routes of its statements and, for
 // every kind a decoration names, the finder of the record; the route table dispatch assembles
-// from the bindings lets no route stand in the way of a longer one.
+// from the bindings lets no route stand in the way of a longer one, nor of another of the same
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "dump/dispatch.h"
 #include "dump/registry.h"
+#include "dump/route.h"
 #include "layout/kinds.h"
 #include "live_support.h"
 #include "run/extract.h"
@@ -72,6 +74,18 @@
         << "the golden trees hold no file of the kind " << entry.name;
 }
 
+// A route as the failures name it: every word it names, and whether a statement must be these
+// words and nothing more.
+std::string phrase(const Route& route) {
+  std::string text;
+  for (size_t i = 0; i < route_word_count(route); ++i) {
+    if (i > 0) text += ' ';
+    text += route.words[i];
+  }
+  if (route.alone) text += " (alone)";
+  return text;
+}
+
 TEST(KindsLayout, EveryKindBringsItsPassStepAndFinder) {
   const std::vector<PassEntry> passes = pass_table();
   ASSERT_EQ(passes.size(), kKindCount);
@@ -91,19 +105,50 @@
                                    [](const DecoratedKind& kind) { return kind.owner; });
     if (owned) EXPECT_NE(binding.dump->roles, nullptr);
     for (const Route& route : binding.dump->routes) {
-      EXPECT_EQ(route.action, Action::kParse) << route.words[0] << " " << route.words[1];
-      EXPECT_NE(route.parser, nullptr) << route.words[0] << " " << route.words[1];
-      EXPECT_TRUE(route.words[0] == "CREATE" || route.words[0] == "ALTER") << route.words[0];
+      SCOPED_TRACE(phrase(route));
+      EXPECT_EQ(route.action, Action::kParse);
+      EXPECT_NE(route.parser, nullptr);
+      EXPECT_TRUE(route.words[0] == "CREATE" || route.words[0] == "ALTER");
+      // The verb by itself would take the statements of kinds that are not this one.
+      EXPECT_GE(route_word_count(route), 2u);
     }
   }
 }
 
-// True when `route` matches every statement `other` matches: its words begin `other`'s.
-bool covers(const Route& route, const Route& other) {
-  if (route.alone) return false;
-  for (size_t i = 0; i < kRouteWords && !route.words[i].empty(); ++i)
-    if (route.words[i] != other.words[i]) return false;
-  return true;
+// The words of a statement meant for `route`: those the route names and, unless it stands alone,
+// a name after them (in lower case, as no word of a route is).
+std::vector<std::string_view> statement_for(const Route& route) {
+  std::vector<std::string_view> words(route.words.begin(), route.words.begin() + route_word_count(route));
+  if (!route.alone) words.push_back("name");
+  return words;
+}
+
+// True when `route` matches the statement: its words begin the statement's, and are all of them
+// for a route that stands alone.
+bool takes(const Route& route, const std::vector<std::string_view>& statement) {
+  const size_t count = route_word_count(route);
+  if (route.alone ? statement.size() != count : statement.size() < count) return false;
+  return std::equal(route.words.begin(), route.words.begin() + count, statement.begin());
+}
+
+// The matching the next test rests on, on routes of its own.
+TEST(KindsLayout, RouteTakesTheStatementsItsWordsBegin) {
+  const Route shorter{.words = {"CREATE", "TEXT", "SEARCH"}, .action = Action::kSkip};
+  const Route alone{.words = {"CREATE", "TEXT", "SEARCH"}, .action = Action::kSkip, .alone = true};
+  const Route longer{.words = {"CREATE", "TEXT", "SEARCH", "DICTIONARY"}, .action = Action::kSkip};
+  const Route sibling{.words = {"CREATE", "TEXT", "SEARCH", "PARSER"}, .action = Action::kSkip};
+
+  EXPECT_TRUE(takes(shorter, statement_for(longer)));
+  EXPECT_TRUE(takes(shorter, statement_for(alone)));
+  EXPECT_FALSE(takes(longer, statement_for(shorter)));
+  EXPECT_FALSE(takes(sibling, statement_for(longer)));
+  // A route that stands alone is in the way of another of its words, and of nothing longer.
+  EXPECT_TRUE(takes(alone, statement_for(alone)));
+  EXPECT_FALSE(takes(alone, statement_for(shorter)));
+  EXPECT_FALSE(takes(alone, statement_for(longer)));
+
+  EXPECT_EQ(phrase(longer), "CREATE TEXT SEARCH DICTIONARY");
+  EXPECT_EQ(phrase(alone), "CREATE TEXT SEARCH (alone)");
 }
 
 TEST(KindsLayout, NoRouteShadowsAnother) {
@@ -113,19 +158,22 @@
   EXPECT_GT(routes.size(), from_kinds);
   for (size_t later = 0; later < routes.size(); ++later) {
     const Route& route = *routes[later];
+    SCOPED_TRACE(phrase(route));
     EXPECT_FALSE(route.words[0].empty());
+    // The words of a route end at the first empty one: a word after it would be lost.
+    for (size_t i = route_word_count(route); i < kRouteWords; ++i)
+      EXPECT_TRUE(route.words[i].empty()) << route.words[i] << " follows an empty word";
     for (const std::string_view word : route.words)
       for (const char c : word) EXPECT_FALSE(c >= 'a' && c <= 'z') << word << " is not upper case";
+    const std::vector<std::string_view> statement = statement_for(route);
     for (size_t earlier = 0; earlier < later; ++earlier)
-      EXPECT_FALSE(covers(*routes[earlier], route))
-          << "the route of " << routes[earlier]->words[0] << " " << routes[earlier]->words[1] << " "
-          << routes[earlier]->words[2] << " stands before " << route.words[0] << " " << route.words[1] << " "
-          << route.words[2] << " " << route.words[3];
+      EXPECT_FALSE(takes(*routes[earlier], statement))
+          << "the route of " << phrase(*routes[earlier]) << " stands before " << phrase(route);
   }
   // Every route of every kind is in the table once.
   for (const KindBinding& entry : kKindBindings)
     for (const Route& route : entry.dump->routes)
-      EXPECT_EQ(std::count(routes.begin(), routes.end(), &route), 1) << route.words[0] << " " << route.words[1];
+      EXPECT_EQ(std::count(routes.begin(), routes.end(), &route), 1) << phrase(route);
 }
 
 }  // namespace
